The parametric picture tests build a new filter for every picture, whereas a host keeps one filter and sets its time for each frame. An effect that carried something over from an earlier frame would pass unnoticed. Please cover time-driven effects whose filter stays in use while time moves forwards and then back. Each frame should equal the one a new filter gives.

`rendered` calls `createFilter`, applies the settings, sets the input and renders, so each picture it returns comes from a filter that has had no earlier frame. `QVMTIFilter` is documented differently: a host creates it once, configures it per frame and asks it for an image. State that leaks from one frame into the next, such as a uniform computed only on the first `outputImage` call or a time that is added up instead of replaced, cannot show in a picture made by `rendered`.

The new test therefore needs a filter that outlives one picture, and it has to apply settings to that filter more than once. The loop around `setPropertyFromText` is inside `rendered`, where the filter is local. I move that loop into a small helper, `configure`, which takes the filter and the settings, and `rendered` calls it. Copying the loop into the test would be shorter at first, but then the failure message would exist twice. The helper takes the name for that message from `filterClass().name`, which is the name `createFilter` takes, so the message still identifies the filter. Settings are still applied in order, and a failing one still does not stop the later ones.

The expected picture comes from `rendered` itself, with the same settings and the time appended. That way I need no assumption about what any effect draws, only that its frame follows from its settings. I use four effects that move with time: `QVFlashWarpMTIFilter`, whose property is `time`, and `QVAIRGBFilter`, `QVRGBMTIFilter` and `QVAIShockFilter`, which use `iTime`. `QVRGBMTIFilter` gets strength 0.6 and `QVAIShockFilter` gets 0.1. `TimeMovesWhatItShould` probably relies on the same strengths to see movement, which matters because a still effect would hide a stale time.

The times are 0.1, 0.6 and 0.1 again. Suppose a filter kept its uniforms from the first frame. Today a picture at 0.6 comes from a new filter, so it is correct and the fault stays hidden. In the new test the used filter would still show 0.1 at the second step, while the new filter shows 0.6, and the comparison fails. Suppose instead that a filter added times up. The used filter would stand at 0.7 on the second step and at 0.8 on the third, against 0.6 and 0.1 for the new one. The step back to 0.1 also covers seeking backwards, which a filter that only accepts increasing times would get wrong.

I require a `worstDifference` of exactly 0 rather than `kOneStep`. Both sides draw the same pass with the same uniforms over the same `input`, so there is no rounding to allow for, and a tolerance could hide a small drift. `worstDifference` is also infinite when sizes differ or a value is not a number, so such a frame fails too. The failure message names the effect and the time, because the loop covers several of each.

@@ -14,14 +14,20 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
-// Builds the filter from its class name and applies each setting from text in order. A setting
-// that fails is reported with the filter's name and error, and the later settings are still
-// applied. The cast requires every name passed here to be of a one-input filter.
+// Applies each setting from text in order. A setting that fails is reported with the filter's name
+// and error, and the later settings are still applied.
+void configure(QVMTIFilter& filter, const Settings& settings) {
+    std::string error;
+    for (const auto& [property, text] : settings)
+        EXPECT_TRUE(setPropertyFromText(filter, property, text, &error))
+            << filter.filterClass().name << ": " << error;
+}
+
+// Builds the filter from its class name, configures it and renders its picture of the input. The
+// cast requires every name passed here to be of a one-input filter.
 Picture rendered(std::string_view name, const MTIImage& input, const Settings& settings) {
     const auto filter = createFilter(name);
-    std::string error;
-    for (const auto& [property, text] : settings)
-        EXPECT_TRUE(setPropertyFromText(*filter, property, text, &error)) << name << ": " << error;
+    configure(*filter, settings);
     static_cast<QVMTIOneInputFilter&>(*filter).setInputImage(input);
     return render(filter->outputImage());
 }
@@ -236,6 +242,32 @@
     }
 }
 
+// A host keeps one filter and sets its time for each frame, so a frame must not depend on those
+// that the filter has shown before.
+TEST(ParametricPictures, AFilterInUseShowsWhatANewOneDoes) {
+    const MTIImage input = slopes(96, 96);
+    struct Case {
+        const char* name;
+        const char* time;
+        Settings settings;
+    };
+    for (const Case& c : {Case{"QVFlashWarpMTIFilter", "time", {}}, Case{"QVAIRGBFilter", "iTime", {}},
+                          Case{"QVRGBMTIFilter", "iTime", {{"effectValue", "0.6"}}},
+                          Case{"QVAIShockFilter", "iTime", {{"effectValue", "0.1"}}}}) {
+        const auto used = createFilter(c.name);
+        configure(*used, c.settings);
+        static_cast<QVMTIOneInputFilter&>(*used).setInputImage(input);
+        // Forwards, then back to where it began.
+        for (const char* time : {"0.1", "0.6", "0.1"}) {
+            configure(*used, {{c.time, time}});
+            Settings settings = c.settings;
+            settings.emplace_back(c.time, time);
+            const Picture expected = rendered(c.name, input, settings);
+            EXPECT_EQ(worstDifference(render(used->outputImage()), expected), 0) << c.name << " at " << time;
+        }
+    }
+}
+
 TEST(ParametricPictures, TimeMovesWhatItShould) {
     const MTIImage input = slopes(96, 96);
     // The settings are copied, so the time added to each copy does not reach the caller's list.
